An update closes the program even when the updater has not got what it needs. If the registration file or the record of the attempt cannot be written, the hand-over goes ahead anyway. Exchanging the updater also deletes the old one first, so a failed move leaves no updater, and a hand-over that is given up leaves the new one in place.

Please make the hand-over happen only when the updater, the registration file and the attempt record are in place. Otherwise the update should be given up as it is for a missing updater, and the previous updater should be back.

The last part of RunUpdate prepares three things for the updater: the updater program itself, the registration file and the attempt record. Today it checks only the first. After InstallNewUpdater it tests that a file named kUpdaterName exists, then calls WriteRegistration and Remember and goes straight on to HandOver. WriteRegistration returns a bool that nobody reads, and Remember reports nothing at all.

The registration file matters because its first line is the program to start again. Suppose its text is 60 bytes long and the disk is full, so Write returns 0. The comparison 0 == 60 makes WriteRegistration return false, RunUpdate drops that value, and HandOver runs. The program then ends for an updater that probably has no path to restart. With the result checked, the same input leads to GiveUp while the program is still running.

The attempt record matters for a different reason, which the comment above Remember already states: the next start must recognise the same list and not stage it once more. If update_attempt.txt is read-only, for instance, the write fails silently and the hand-over still takes place. Should the updater then fail to put the files in place, the next start knows nothing about the attempt and repeats it. A record that could not be stored therefore has to stop the hand-over.

The exchange of the updater is the third weak point. InstallNewUpdater removes the current file and only then moves the staged one in, ignoring the result of MoveFileExA. If the move fails, the folder has no updater, and GiveUp then deletes the staging folder, which still holds the staged copy. If the move succeeds but HandOver returns false, GiveUp deletes staging and leaves the new updater in place, with the old one gone for good.

The old updater therefore has to survive until the outcome is known. I want to move it aside instead of deleting it, and the best place for it is directly below the staging folder. The updater installs only from the "app" and "sys" trees there, so it will not take the kept copy for a staged file. It also removes the staging folder when it is done, whether it succeeded or not, so a successful update needs no extra cleanup. A backup beside the updater in the program folder would need somebody to delete it after the program has already ended.

I put the three paths and the moves between them into a small class, UpdaterSwap, in the unnamed namespace. InstallNewUpdater stays a void member, since its declaration belongs to the header, and simply calls Install. The class holds no state beyond the paths, because everything it needs to know can be read from disk. This lets GiveUp build its own object and take back an exchange that RunUpdate made.

Because InstallNewUpdater returns nothing, RunUpdate needs another way to learn that the exchange failed. Ready answers this from the files: an updater must be in place and no staged one may be left under "app". Take an updater A in the program folder and a staged updater B. If B cannot be moved, Install puts A back and B stays staged, so Ready is false and RunUpdate gives up. The existing existence test alone would accept A here, although the update meant to replace it. When the list does not change the updater, nothing is staged under that name, Install returns at once and Ready depends only on the current file, as today.

GiveUp must take the exchange back before it calls DeleteFolderTree, since the kept copy lies inside the folder being deleted. With A and B again, and HandOver returning false, the present code ends with B in the program folder. The new code replaces B with A and then deletes staging. If there was no updater before the update, TakeBack finds no kept copy and B stays. I think that is right, because B has already been staged as a listed file and an installation with an updater is better off than one without.

There is also a short moment between the two moves when neither updater is in the program folder. If the process is killed there, A exists only in the staging folder, and the next RunUpdate would delete it in its first cleanup. I therefore call Repair just before that DeleteFolderTree. It acts only when the current updater is missing. I do not want it to restore A unconditionally, because after a successful exchange B may be the right file, and putting A back would make a finished update look unfinished.

For both moves I use ReplacePath. It replaces the target in one step, which also covers a stale kept copy that an incomplete cleanup left behind. It requires both paths to be on one volume, and the staging folder lies inside the program folder, so that holds. This also makes the direct MoveFileExA call with its copy flag unnecessary.

WriteSmallFile has a related weakness, because it truncates the file in place and then writes. A failure between the two steps destroys the previous contents, and for the attempt record that means forgetting a list that was already handed over. I write the text to a neighbouring file with kNewSuffix, close it so that it is flushed, and then replace the target. A failed write removes the neighbour and leaves the old file alone. The registration file can go through the same function, so WriteRegistration no longer needs its own open and write.

For the record I read the file back with FileHolds and compare it with kOpenLine followed by the signature. Changing Remember to return a bool would be more direct, but its signature is declared in the header and this check needs no change there. The read is capped at the length of the expected text, so a longer file is refused without being loaded. Comparing contents also catches an old record for another list that could not be replaced.

All of these failures return through GiveUp and so give kNoUpdater, the outcome a missing updater already has. GiveUp also marks the list as told, so a passing problem such as a full disk normally ends the attempts for this particular list. I accept that, since it matches how a missing updater is treated. If even the record cannot be written, GiveUp cannot store that mark either, and the user may hear of the failure again at a later start. That is still better than closing the program on each attempt.

Tests should pin down three results. With a staged updater and a HandOver that returns false, the program folder must hold the old updater's bytes and the staging folder must be gone. With a registration file or record that cannot be written, RunUpdate must return kNoUpdater without HandOver being called. With the current updater missing and a copy kept in staging, the next RunUpdate must bring that copy back before it cleans up. A normal update should still end in kHandedOver, with the new updater in place.

@@ -71,11 +71,65 @@
   return FileSignature(path, &signature) && signature == expected;
 }
 
+// Writes `text` to `path` in one step: afterwards the file holds all of `text`, or, when false
+// is returned, what it held before.
 bool WriteSmallFile(const std::string& path, const std::string& text) {
-  std::unique_ptr<WinFile> file = OpenWinFile(path, kOpenAlways);
-  return file && file->SetSize(0) &&
-         file->Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
-}
+  const std::string fresh = path + kNewSuffix;
+  bool written = false;
+  {
+    // Closed, and so flushed to disk, before it takes the place of the old file.
+    std::unique_ptr<WinFile> file = OpenWinFile(fresh, kOpenAlways);
+    written = file && file->SetSize(0) &&
+              file->Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+  }
+  if (written && ReplacePath(fresh, path)) return true;
+  RemoveFile(fresh);
+  return false;
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::string found;
+  return ReadSmallFile(path, text.size(), &found) && found == text;
+}
+
+// The exchange of the updater in the program folder for a staged one. The updater in use before
+// is kept directly below the staging folder, outside the "app" and "sys" trees that are
+// installed from there, so it goes with the staging folder once the update is settled. The
+// files themselves are the only state: a later run can take back an exchange cut short.
+class UpdaterSwap {
+ public:
+  UpdaterSwap(const std::string& program_folder, const std::string& staging)
+      : current_(program_folder + "\\" + kUpdaterName),
+        staged_(staging + "\\app\\" + kUpdaterName),
+        kept_(staging + "\\" + kUpdaterName) {}
+
+  // Puts the staged updater, if there is one, in the place of the current one. When a move
+  // fails, the staged file stays where it is and the current one stays or comes back.
+  void Install() const {
+    if (!PathExists(staged_)) return;
+    if (PathExists(current_) && !ReplacePath(current_, kept_)) return;
+    if (!ReplacePath(staged_, current_)) TakeBack();
+  }
+
+  // Whether an updater is in place and no staged one is left to install.
+  bool Ready() const { return PathExists(current_) && !PathExists(staged_); }
+
+  // Brings the kept updater back; when none was kept, the current one stays.
+  void TakeBack() const {
+    if (PathExists(kept_)) ReplacePath(kept_, current_);
+  }
+
+  // After an exchange that ended between its two moves: only the kept updater is left.
+  void Repair() const {
+    if (!PathExists(current_)) TakeBack();
+  }
+
+ private:
+  std::string current_;  // in the program folder
+  std::string staged_;   // the new one, as downloaded
+  std::string kept_;     // the one in use before
+};
 
 }  // namespace
 
@@ -189,8 +243,11 @@
   WriteSmallFile(AttemptPath(), (told ? kToldLine : kOpenLine) + signature);
 }
 
-// The updater is missing or would not start: nothing is left for it, and the user hears of it.
+// The updater is missing, lacks something it needs or would not start: the updater from before
+// is back, nothing is left for it to do, and the user hears of it.
 UpdateOutcome OnlineUpdate::GiveUp(const std::string& signature) {
+  // First, as the kept updater lies in the staging folder.
+  UpdaterSwap(setup_.program_folder, staging_).TakeBack();
   DeleteFolderTree(staging_);
   RemoveFile(setup_.program_folder + "\\" + kRegistrationName);
   Remember(signature, true);
@@ -221,11 +278,7 @@
 }
 
 void OnlineUpdate::InstallNewUpdater() {
-  const std::string staged = staging_ + "\\app\\" + kUpdaterName;
-  if (!PathExists(staged)) return;
-  const std::string current = setup_.program_folder + "\\" + kUpdaterName;
-  RemoveFile(current);
-  MoveFileExA(staged.c_str(), current.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  UpdaterSwap(setup_.program_folder, staging_).Install();
 }
 
 bool OnlineUpdate::WriteRegistration(const std::vector<UpdateEntry>& changed,
@@ -237,8 +290,7 @@
   const std::string text = RegistrationText(setup_.program_path, registered);
   const std::string path = setup_.program_folder + "\\" + kRegistrationName;
   RemoveFile(path);
-  std::unique_ptr<WinFile> file = OpenWinFile(path, kOpenAlways);
-  return file && file->Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+  return WriteSmallFile(path, text);
 }
 
 UpdateOutcome OnlineUpdate::RunUpdate() {
@@ -246,6 +298,10 @@
   std::string signature;
   UpdateOutcome refused;
   if (!ReadList(&entries, &signature, &refused)) return refused;
+  // A run that was killed while it exchanged the updater may have left the only one in the
+  // staging folder.
+  const UpdaterSwap updater(setup_.program_folder, staging_);
+  updater.Repair();
   DeleteFolderTree(staging_);
   std::vector<UpdateEntry> changed;
   std::vector<TargetPaths> paths;
@@ -261,12 +317,15 @@
     DeleteFolderTree(staging_);
     return UpdateOutcome::kAbandoned;
   }
+  // What the updater and the next start rely on must be in place before the program ends; when
+  // a part is not, the update is given up while the program still runs.
   InstallNewUpdater();
-  if (!PathExists(setup_.program_folder + "\\" + kUpdaterName)) return GiveUp(signature);
-  WriteRegistration(changed, paths);
+  if (!updater.Ready() || !WriteRegistration(changed, paths)) return GiveUp(signature);
   // Remembered before the hand-over: if the updater cannot put the files in place, the next
-  // start sees the same list again and does not stage it once more.
+  // start sees the same list again and does not stage it once more. Without the record it
+  // would, so there is no hand-over then.
   Remember(signature, false);
+  if (!FileHolds(AttemptPath(), kOpenLine + signature)) return GiveUp(signature);
   if (!HandOver()) return GiveUp(signature);
   return UpdateOutcome::kHandedOver;
 }
